The mode-switch tests for MultiFormat repeat themselves. Three of them open with the same steps to get past the initial switch, and one-block runs pass the same length twice. Power is checked one unit at a time, so each test picks which units to look at, and a stray powered unit can go unmentioned. Please remove this repetition so that each test reads as the sequence it pins down, and each power check in the four mode-switch tests covers the units of all four modes. Every existing check must hold at least as strictly as today, with unchanged sample counts and block sizes.

The four mode-switch tests all ask the same question, most of them at more than one moment: which units are on right now? Today each of them answers it by reading getIsPowered on units picked by hand. StartsByFadingEverythingOutThenDegradeIn reads the bitcrusher and later the mpegComb, while ModeChangeDuringAFadeInSwitchesToTheNewestMode reads the mpegComb, the transientFlattener and sampleAndHold[0] in different combinations. The reader has to work out which units are left out, and why.

The leftover units matter because of what modesOverlap does. It is called after every block in run, and it reports a problem only when a powered unit coexists with another unit whose level is above floorDb. Two units that are both powered and both still at -100 dB do not count as an overlap. So there is a moment, right at the hand-over, where only the explicit flag checks of the test can notice a second powered unit.

The clearest example is the 1543rd sample in ModeChangeFadesOutCompletelyBeforeTheNewModeFadesIn. After that single-sample block the crusher is at -100 and the comb has just been powered, also at -100. Suppose the transientFlattener were powered by mistake at the same moment, with its level at the floor as well. modesOverlap returns false, because no level exceeds floorDb, and the present EXPECT_TRUE on the comb passes. A later block would probably expose the mistake, but the check at the decisive moment says nothing about it.

The natural fix is to ask for the whole set at once. I want a function that returns the modes whose units are powered, so that the test compares the result with the one expected mode, or with an empty list while everything is fading out. In the example above it yields flatten and washed, that is 2 and 3, while the test expects washed alone, so the comparison fails at the right line. In the correct case it yields only 3 and passes.

That function needs the same list of units that modesOverlap builds for itself. Writing it out a second time would replace one duplication with another, so the list moves into unitsByMode and both functions use it. modesOverlap currently orders the units as crusher, sample-and-hold, comb, flattener. The enum in MultiFormat orders the modes as degrade 0, resample 1, flatten 2 and washed 3, so the shared array puts the flattener before the comb. The overlap check compares every powered unit with every other one, so the order does not affect its result.

For the return type I prefer a vector of mode numbers over a single integer with special values for none and several. A vector prints its contents when a comparison fails, so the failure output shows which modes were on rather than a bare true or false. It allocates, but poweredModes is called from the test bodies, outside the RealtimeGuard scope that run opens around process, so the allocation guard is not involved.

I also considered a helper that contains the EXPECT itself, for instance one that takes the rig and the expected mode. A failure would then be reported at the line inside the helper, and the test would need extra tracing to say which step went wrong. Returning a value keeps the assertion in the test, with its own line number, and lets the fade-in test use ASSERT_EQ where it must stop early.

The second repetition is the opening. Three tests construct a Rig and call settle before doing anything of interest. A small derived type, SettledRig, calls settle in its constructor. A factory function would be awkward, because the rig holds a MultiFormat, and MixableEffectBase deletes its copy operations, so a named local rig could not be returned after it has been run. Deriving avoids that and leaves Rig as it is for the tests that want a fresh unit or another intensity.

The first test must not use SettledRig. It is about the state right after construction: it expects isModeSettled to be false before any block and then checks what the first 64 samples do. It therefore keeps the plain Rig and only changes how it reads the power flags. After 64 samples it now expects no mode at all to be powered, which is stronger than today's look at the crusher alone. This should hold, because the comment above the test says the first block starts by fading everything out.

The third repetition is in how blocks are run. The exact-count steps call run with the same number twice, as in run (rampSamples - 1, rampSamples - 1) or run (1, 1). The second argument matters: with the default block of 64, a run of 1542 samples would be cut into 25 calls, and a mode-switch step would come after each of them. A named method, runAsOneBlock, says that the single block is intended and removes the chance of the two numbers drifting apart. It forwards to run, so 1542 samples still arrive in one call.

Two tests also follow setMode directly with a 64-sample run, and the fade-in test does so after its third setMode call. That block has a meaning of its own: the unit first sees the new mode in it, and the fade-out only starts in the following block. I put the pair into startSwitch with a comment to that effect. The fade-in test still calls setMode for resample on its own first, so two mode changes still arrive before any block is processed, which is what that test is about.

Its earlier switch to washed stays as setMode followed by run (rampSamples + 600). Going through startSwitch there would split the run in two and require a different remainder to reach the same 2143 samples, which would hide the number rather than clarify it. The sample counts in all four tests therefore stay as they are, and so does the phase of the sine, because position still advances by the same amounts.

No check may get weaker in this move, so I compare them pair by pair. A true flag on one unit becomes equality with a list holding just that mode, which implies the same flag and also excludes the other three. A false flag becomes equality with a list that does not contain the mode. The level checks, including the strict comparisons one sample before each ramp ends and the 1e-9 tolerance on the comb's target, stay exactly as written.

The stricter form should also be true of the unit as it stands. Its declaration promises exactly one mode switched on and a complete fade-out before the next unit comes in, and the overlap check already rules out a second powered unit whenever the first is audible. The sample-and-hold has a unit per channel, and I keep reading only the first one, as modesOverlap does today. The file needs the standard headers for array, size_t and vector, and nothing outside the tests is affected.

@@ -13,18 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr double fs = 44100.0;
 constexpr int rampSamples = 1543; // 35 ms at 44.1 kHz
 
+using Modes = std::vector<int>;
+
+// The unit that each mode switches on, in the order of MultiFormat::Mode. The first channel's
+// sample-and-hold stands for both.
+std::array<const MixableEffectBase*, 4> unitsByMode (const MultiFormat& unit)
+{
+    return { { &unit.bitcrusher, &unit.sampleAndHold[0], &unit.transientFlattener, &unit.mpegComb } };
+}
+
+// Every mode whose unit is powered, in ascending order: empty while everything fades out.
+Modes poweredModes (const MultiFormat& unit)
+{
+    const auto units = unitsByMode (unit);
+    Modes modes;
+    for (std::size_t mode = 0; mode < units.size(); ++mode)
+        if (units[mode]->getIsPowered())
+            modes.push_back (static_cast<int> (mode));
+    return modes;
+}
+
 // Degradations never overlap: a unit is switched on only while every other unit is silent.
 bool modesOverlap (const MultiFormat& unit)
 {
-    const MixableEffectBase* units[] = { &unit.bitcrusher, &unit.sampleAndHold[0], &unit.mpegComb,
-                                         &unit.transientFlattener };
+    const auto units = unitsByMode (unit);
     // Only powered units start the check. A unit that is unpowered but still above floorDb is
     // simply fading out, which is allowed as long as nothing else is powered.
     for (auto* on : units)
@@ -71,9 +93,26 @@
     // about 3150 in all.
     void settle() { run (8192); }
 
+    // Runs n samples in a single block, so the mode-switch step comes only after the last of them.
+    void runAsOneBlock (int n) { run (n, n); }
+
+    // Sets the mode and runs the one block in which the unit first sees it. The fade-out starts
+    // with the block after that.
+    void startSwitch (int mode)
+    {
+        unit.setMode (mode);
+        run (64);
+    }
+
     MultiFormat unit;
     int position = 0;
 };
+
+// A rig whose first switch is over: the crusher has faded in and is the only powered unit.
+struct SettledRig : Rig
+{
+    SettledRig() { settle(); }
+};
 } // namespace
 
 // At construction no mode is settled. The first block starts by fading everything out, so the
@@ -83,12 +122,11 @@
     Rig rig;
     EXPECT_FALSE (rig.unit.isModeSettled());
     rig.run (64);
-    EXPECT_FALSE (rig.unit.bitcrusher.getIsPowered());
+    EXPECT_EQ (poweredModes (rig.unit), Modes {});
     rig.settle();
     EXPECT_TRUE (rig.unit.isModeSettled());
-    EXPECT_TRUE (rig.unit.bitcrusher.getIsPowered());
+    EXPECT_EQ (poweredModes (rig.unit), Modes { MultiFormat::degrade });
     EXPECT_EQ (rig.unit.bitcrusher.getCurrentLevelDb(), 0.0);
-    EXPECT_FALSE (rig.unit.mpegComb.getIsPowered());
 }
 
 // Degrade to Washed: the switch starts at the end of the next block; the crusher then fades out
@@ -96,49 +134,45 @@
 // on and fades in over the next 1543 samples.
 TEST (MultiFormat, ModeChangeFadesOutCompletelyBeforeTheNewModeFadesIn)
 {
-    Rig rig;
-    rig.settle();
-    rig.unit.setMode (MultiFormat::washed);
+    SettledRig rig;
     // In the block where setMode is first seen, the crusher has not started to fall yet but is
     // already unpowered.
-    rig.run (64);
+    rig.startSwitch (MultiFormat::washed);
     EXPECT_EQ (rig.unit.bitcrusher.getCurrentLevelDb(), 0.0);
-    EXPECT_FALSE (rig.unit.bitcrusher.getIsPowered());
+    EXPECT_EQ (poweredModes (rig.unit), Modes {});
 
     // This is one sample short of the ramp, so the crusher is still above -100 and the comb stays
     // off.
-    rig.run (rampSamples - 1, rampSamples - 1);
+    rig.runAsOneBlock (rampSamples - 1);
     EXPECT_GT (rig.unit.bitcrusher.getCurrentLevelDb(), -100.0);
-    EXPECT_FALSE (rig.unit.mpegComb.getIsPowered());
+    EXPECT_EQ (poweredModes (rig.unit), Modes {});
 
     // The 1543rd sample takes the crusher to -100. The comb is powered at the end of this
     // single-sample block and starts from -100.
-    rig.run (1, 1);
+    rig.runAsOneBlock (1);
     EXPECT_EQ (rig.unit.bitcrusher.getCurrentLevelDb(), -100.0);
-    EXPECT_TRUE (rig.unit.mpegComb.getIsPowered());
+    EXPECT_EQ (poweredModes (rig.unit), Modes { MultiFormat::washed });
     EXPECT_TRUE (rig.unit.isModeSettled());
     EXPECT_EQ (rig.unit.mpegComb.getCurrentLevelDb(), -100.0);
 
     // 20·log10(0.5) is about -6.02 dB, the level the comb's fade-in ends at.
     const double target = juce::Decibels::gainToDecibels (0.5); // the comb is at most half wet
-    rig.run (rampSamples - 1, rampSamples - 1);
+    rig.runAsOneBlock (rampSamples - 1);
     EXPECT_LT (rig.unit.mpegComb.getCurrentLevelDb(), target);
-    rig.run (1, 1);
+    rig.runAsOneBlock (1);
     EXPECT_NEAR (rig.unit.mpegComb.getCurrentLevelDb(), target, 1e-9);
-    EXPECT_FALSE (rig.unit.bitcrusher.getIsPowered());
+    EXPECT_EQ (poweredModes (rig.unit), Modes { MultiFormat::washed });
 }
 
 TEST (MultiFormat, SettingTheSameModeFadesItOutAndBackIn)
 {
-    Rig rig;
-    rig.settle();
-    rig.unit.setMode (MultiFormat::degrade);
-    rig.run (64);
+    SettledRig rig;
+    rig.startSwitch (MultiFormat::degrade);
     // After a full ramp the crusher reaches the floor and is powered again at once, because it is
     // also the new mode.
-    rig.run (rampSamples, rampSamples);
+    rig.runAsOneBlock (rampSamples);
     EXPECT_EQ (rig.unit.bitcrusher.getCurrentLevelDb(), -100.0);
-    EXPECT_TRUE (rig.unit.bitcrusher.getIsPowered());
+    EXPECT_EQ (poweredModes (rig.unit), Modes { MultiFormat::degrade });
     rig.settle();
     EXPECT_EQ (rig.unit.bitcrusher.getCurrentLevelDb(), 0.0);
 }
@@ -147,24 +181,19 @@
 // newest mode comes in.
 TEST (MultiFormat, ModeChangeDuringAFadeInSwitchesToTheNewestMode)
 {
-    Rig rig;
-    rig.settle();
+    SettledRig rig;
     rig.unit.setMode (MultiFormat::washed);
     rig.run (rampSamples + 600);
-    ASSERT_TRUE (rig.unit.mpegComb.getIsPowered());
+    ASSERT_EQ (poweredModes (rig.unit), Modes { MultiFormat::washed });
     ASSERT_GT (rig.unit.mpegComb.getCurrentLevelDb(), -100.0);
 
     // Two setMode calls before any block is processed: the test expects resample (sampleAndHold)
     // never to power, so only the last call counts.
     rig.unit.setMode (MultiFormat::resample);
-    rig.unit.setMode (MultiFormat::flatten);
-    rig.run (64);
-    EXPECT_FALSE (rig.unit.mpegComb.getIsPowered());
-    EXPECT_FALSE (rig.unit.transientFlattener.getIsPowered());
+    rig.startSwitch (MultiFormat::flatten);
+    EXPECT_EQ (poweredModes (rig.unit), Modes {});
     rig.settle();
-    EXPECT_TRUE (rig.unit.transientFlattener.getIsPowered());
-    EXPECT_FALSE (rig.unit.sampleAndHold[0].getIsPowered());
-    EXPECT_FALSE (rig.unit.mpegComb.getIsPowered());
+    EXPECT_EQ (poweredModes (rig.unit), Modes { MultiFormat::flatten });
     EXPECT_EQ (rig.unit.transientFlattener.getCurrentLevelDb(), 0.0);
 }
 
